The renderer tests that call DrawQuad directly make each texture with a single rectangle covering the whole image and draw index 0. A renderer that ignored the index, or worked out a sub-rectangle's texture coordinates wrongly, would still satisfy their pixel checks, although sprites depend on exactly that. Please test sub-rectangles with pixels read back: choice by index, stretching to different sizes, clipping, tinting and translucency, sRGB output, batching within one texture, separate tables for two textures of one image, and a new table in a reused slot. Existing checks must stay as they are.

IRender::CreateTexture takes an image and an array of rectangles in image pixels, and DrawQuad picks one of those rectangles by index. The sprite atlas puts a whole sheet into one texture and relies on this for its sprites. The tests that call DrawQuad directly use little of it: they pass &kWhole with a count of 1 when they create a texture, and 0 as the last argument when they draw.

That leaves a real gap. In VertexColourTintsAndBlends the second quad is drawn over {50, 0, 50, 50} with colour 0xFF00FF00 from an all-white texture, and pixel (75, 25) is expected to be green. With one white rectangle covering the image, the result is green whether the renderer reads the table correctly, always takes entry 0, or swaps the width and height divisors. The check is right for tinting, but it says nothing about sub-rectangles.

What I need first is an image in which a wrong sub-rectangle shows up as a wrong colour. WhiteImage cannot do that. The checker has only white and transparent quadrants of equal size, so some mistakes would land on the same colour. I therefore want a small sheet with four tiles, each in its own solid colour.

The sheet's shape matters as much as its colours. I make it 16 x 8 and not square, so that dividing x by the height or y by the width gives wrong coordinates. The tiles are 4 x 8, 12 x 4, 4 x 4 and 8 x 4 pixels, all different, so one tile's extent combined with another tile's corner also reads the wrong texels. Both sides are powers of two, because the renderer is on OpenGL 1.1 and I do not want the tests to depend on support for other sizes.

Three tiles are opaque red, green and yellow, and the fourth is white at alpha 128. The fixture clears to blue, so I keep a second table with the colours expected on screen. The opaque tiles show their own colour. The translucent one gives red and green of 255 x 128/255 = 128 and keeps blue at 255, which is 0xFFFF8080. This is the same blend arithmetic that the tint test already expects for a translucent vertex colour.

Where to sample needs care. I cannot tell from the interface which texture filter and wrap mode are in use, and near the edge of a tile a linear filter may mix in the neighbouring tile. Comparing the full area of a quad would then test the filter and not the table. One centre pixel is too weak in the other direction, because a wrong width can still leave the centre inside the right tile. I take the centre and the four quarter points. The narrowest tile side is 4 texels, so a quarter point is about one texel inside, which is beyond the half texel that a linear filter reaches.

The comparison goes through Near, which allows one step per channel and ignores alpha. The blended values need that tolerance, and the pure colours lose nothing meaningful by it, since the tiles differ by far more than one step. On failure the message names the pixel, the value found and the value wanted, so that a wrong tile can be recognised by its colour.

The basic case draws the four tiles in the order 2, 0, 3, 1. The first quad, over {20, 20, 80, 40}, must be yellow, 0xFF00FFFF. A renderer that ignored the index would paint it red, 0xFF0000FF, and one that counted quads instead would be caught as well. Pixel (110, 40) lies in the gap between the first two quads and must stay blue. The same test stretches the last tile once to 200 x 30 and once to 30 x 200, because the size of the quad must not change which texels are read.

For clipping I reuse the clip {400, 300, 100, 200} that ScissorEdgesAreExact already has in force. The whole sheet goes over {360, 300, 160, 80}, which is 10 pixels per texel. The red tile covers x 360 to 399 and vanishes completely, the green one is cut at x 500, and the yellow one occupies {400, 340, 40, 40} unharmed. If clipping squeezed the picture into the clip instead of cutting it, the colours would sit elsewhere. Pixel (450, 450) still shows the white quad drawn before.

Tinting deserves texels that are not white. Yellow under the cyan colour 0xFFFFFF00 must give green, because only that channel is present in both. The translucent white tile under opaque red gives 0xFF7F0080, and under red at alpha 128 the two alphas multiply to about 64, which gives 0xFFBF0040 over blue. In the sRGB test I only draw the opaque tiles: their channels are 0 or 255, which the conversion maps to themselves in both directions, so the expectation holds whether or not the frame buffer is sRGB-capable. A translucent tile there would depend on the frame buffer.

Batching is defined per texture, not per rectangle. Four different tiles of one sheet must therefore leave in one draw call with four quads counted. The existing lines show this only for quads that all use index 0, so a renderer that began a new batch with every index would still pass them. This is the property that makes sheets worth having, so it belongs beside the other batch counts.

Two textures made from one image should not share a table. I give the second one a table of three entries, with the whole image in the middle, and mix its quads with quads of the first. Index 0 then means the red tile in one texture and the translucent one in the other, and index 2 means yellow in one and red in the other. The sequence changes texture twice, so it takes three draw calls. The whole image is checked too, by computing where each tile lands inside it.

A freed slot is the other place where a stale table could survive. The test that deletes the pending texture ends with no texture left, so a sheet created next should get the same slot number, and the slot reuse checks elsewhere in the file lead me to expect this. The old texture had one rectangle there, and drawing index 2 must now find the yellow tile. The green quad drawn before the deletion must still be on screen.

I considered checking sprites through the sprite atlas instead. That would bring in the stored art and the nine-patch logic, and a failure would not say which layer is wrong. Quads drawn straight through IRender keep the expectation down to one image and one table. I leave the existing expectations alone and only place further draws after them or in frames of their own, so that none of the pixels or counters they read are affected.

@@ -3,7 +3,8 @@
  * strips, flushing, and reading pixels or frame statistics back. The fixture gives each test an
  * 800 x 600 viewport cleared to blue and a frame already begun. A test only needs to create
  * textures, draw and flush. Colours are 0xAABBGGRR with red in the low byte, both as drawn and as
- * Pixel returns them.
+ * Pixel returns them. Sub-rectangles of a texture are tested with a small sheet of four tiles, each
+ * in a colour of its own, so that a wrong rectangle shows as a wrong colour.
  */
 #include "ui/linux/RenderOpenGL.h"
 
@@ -52,6 +53,51 @@
 constexpr uint32_t kBlue = 0xFFFF0000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The sheet is not square and its tiles all differ in size, so a mixed-up width and height, or one
+// tile's corner with another's size, reads the wrong texels.
+constexpr int kSheetWidth = 16;
+constexpr int kSheetHeight = 8;
+constexpr uint32_t kTileCount = 4;
+const UI::Rect kSheetWhole{0, 0, kSheetWidth, kSheetHeight};
+const UI::Rect kTiles[kTileCount] = {{0, 0, 4, 8}, {4, 0, 12, 4}, {4, 4, 4, 4}, {8, 4, 8, 4}};
+// Red, green, yellow, and white at alpha 128.
+constexpr uint32_t kTexels[kTileCount] = {0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0x80FFFFFF};
+// The same tiles drawn untinted over the blue clear colour.
+constexpr uint32_t kOnBlue[kTileCount] = {0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF8080};
+
+// The four tiles, each filled with its one colour.
+class SheetImage : public UI::Image {
+public:
+    SheetImage()
+    {
+        for (uint32_t tile = 0; tile < kTileCount; ++tile) {
+            const UI::Rect& r = kTiles[tile];
+            for (int y = int(r.y); y < int(r.y + r.height); ++y)
+                for (int x = int(r.x); x < int(r.x + r.width); ++x)
+                    for (int channel = 0; channel < 4; ++channel)
+                        pixels_[(y * kSheetWidth + x) * 4 + channel] =
+                            uint8_t((kTexels[tile] >> (8 * channel)) & 0xFF);
+        }
+    }
+    void Acquire() override {}
+    void Release() override {}
+    const uint8_t* GetPixels() const override { return pixels_; }
+    uint32_t GetWidth() const override { return kSheetWidth; }
+    uint32_t GetHeight() const override { return kSheetHeight; }
+
+private:
+    uint8_t pixels_[kSheetWidth * kSheetHeight * 4] = {};
+};
+
+// Where a tile lands when the whole sheet is drawn over the rectangle.
+UI::Rect TileWithin(const UI::Rect& drawn, uint32_t tile)
+{
+    const float scaleX = drawn.width / kSheetWhole.width;
+    const float scaleY = drawn.height / kSheetWhole.height;
+    const UI::Rect& t = kTiles[tile];
+    return {drawn.x + t.x * scaleX, drawn.y + t.y * scaleY, t.width * scaleX, t.height * scaleY};
+}
+
 // Each channel of two 0xAABBGGRR colours within one step (rounding differs by driver).
 bool Near(uint32_t a, uint32_t b)
 {
@@ -85,14 +131,50 @@
         return stats.*field;
     }
 
+    // A texture of the sheet with its tiles as sub-rectangles 0 to 3.
+    uint32_t CreateSheet() { return render->CreateTexture(sheet, kTiles, kTileCount); }
+    // Checks the centre and the four quarter points of a drawn tile. They lie far enough inside
+    // that texture filtering cannot mix in a neighbouring tile.
+    void ExpectFill(const UI::Rect& r, uint32_t color)
+    {
+        const UI::Vec2 points[] = {
+            {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+        for (const UI::Vec2& p : points) {
+            const int x = int(r.x + r.width * p.x), y = int(r.y + r.height * p.y);
+            const uint32_t pixel = window.Pixel(x, y);
+            EXPECT_TRUE(Near(pixel, color))
+                << x << "," << y << std::hex << " is " << pixel << ", not " << color;
+        }
+    }
+
     test::GlTestWindow window;
     std::unique_ptr<UI::IRender> render;
     WhiteImage white;
+    SheetImage sheet;
 };
 
 TEST_F(RenderOpenGLTest, ContextIsDirect)
 {
     EXPECT_TRUE(window.IsDirect());
+}
+
+TEST_F(RenderOpenGLTest, SheetTilesAreDrawnByIndex)
+{
+    const uint32_t slot = CreateSheet();
+    // Not the order of the table, so that only the index can pick the right tile.
+    const uint32_t order[] = {2, 0, 3, 1};
+    for (int i = 0; i < 4; ++i)
+        render->DrawQuad({20 + 100 * float(i), 20, 80, 40}, kWhite, slot, order[i]);
+    // One tile stretched wide and stretched tall: the quad's size does not change what is read.
+    const UI::Rect wide{20, 100, 200, 30}, tall{20, 200, 30, 200};
+    render->DrawQuad(wide, kWhite, slot, 3);
+    render->DrawQuad(tall, kWhite, slot, 3);
+    render->Flush();
+    for (int i = 0; i < 4; ++i)
+        ExpectFill({20 + 100 * float(i), 20, 80, 40}, kOnBlue[order[i]]);
+    EXPECT_TRUE(Near(window.Pixel(110, 40), kBlue));  // between the first two quads
+    ExpectFill(wide, kOnBlue[3]);
+    ExpectFill(tall, kOnBlue[3]);
 }
 
 TEST_F(RenderOpenGLTest, CheckerQuadrants)
@@ -129,6 +211,18 @@
                  {500, 499, kBlue}, {499, 500, kBlue},  {450, 400, kWhite}};
     for (const Case& c : cases) EXPECT_EQ(window.Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
 
+    // The whole sheet at 10 pixels a texel reaches past the clip on the left and on the right. It
+    // is cut there, not squeezed into the clip.
+    const uint32_t whole = render->CreateTexture(sheet, &kSheetWhole, 1);
+    const UI::Rect drawn{360, 300, 160, 80};
+    render->DrawQuad(drawn, kWhite, whole, 0);
+    render->Flush();
+    EXPECT_TRUE(Near(window.Pixel(380, 340), kBlue));  // tile 0 lies left of the clip
+    EXPECT_TRUE(Near(window.Pixel(450, 320), kOnBlue[1]));
+    EXPECT_TRUE(Near(window.Pixel(510, 320), kBlue));  // the cut-off end of tile 1
+    ExpectFill(TileWithin(drawn, 2), kOnBlue[2]);
+    EXPECT_TRUE(Near(window.Pixel(450, 450), kWhite));  // below the sheet
+
     const UI::Rect fractional{10.7f, 20.2f, 100.9f, 50.5f};
     render->SetClipRect(&fractional);
     glGetIntegerv(GL_SCISSOR_BOX, box);
@@ -150,6 +244,17 @@
     // (0x7F), so 0xFF7F0080 give or take one step.
     EXPECT_TRUE(Near(window.Pixel(25, 25), 0xFF7F0080)) << std::hex << window.Pixel(25, 25);
     EXPECT_TRUE(Near(window.Pixel(75, 25), 0xFF00FF00)) << std::hex << window.Pixel(75, 25);
+
+    // Texels that are not white: the colour multiplies each channel, alpha included.
+    const uint32_t tiles = CreateSheet();
+    render->DrawQuad({0, 100, 80, 40}, 0xFFFFFF00, tiles, 2);    // cyan on yellow
+    render->DrawQuad({100, 100, 80, 40}, 0xFF0000FF, tiles, 3);  // red on translucent white
+    render->DrawQuad({200, 100, 80, 40}, 0x800000FF, tiles, 3);  // the same at alpha 128
+    render->Flush();
+    ExpectFill({0, 100, 80, 40}, 0xFF00FF00);
+    ExpectFill({100, 100, 80, 40}, 0xFF7F0080);
+    // 128 x 128/255 = 64 is left of the alpha, so red is 64 (0x40) and blue 191 (0xBF).
+    ExpectFill({200, 100, 80, 40}, 0xFFBF0040);
 }
 
 TEST_F(RenderOpenGLTest, SrgbOutputDrawsLinearColours)
@@ -171,6 +276,16 @@
     // Without an sRGB-capable frame buffer, the linear 55 is written as is.
     EXPECT_TRUE(Near(window.Pixel(75, 25), capable ? 0xFF808080 : 0xFF373737))
         << std::hex << window.Pixel(75, 25);
+
+    // The opaque tiles have only channels of 0 and 255, which the conversion leaves alone with any
+    // frame buffer.
+    const uint32_t tiles = CreateSheet();
+    render->BeginFrame();
+    for (uint32_t tile = 0; tile < 3; ++tile)
+        render->DrawQuad({100 * float(tile), 100, 80, 40}, kWhite, tiles, tile);
+    render->Flush();
+    for (uint32_t tile = 0; tile < 3; ++tile)
+        ExpectFill({100 * float(tile), 100, 80, 40}, kTexels[tile]);
     glDisable(GL_FRAMEBUFFER_SRGB);
 }
 
@@ -185,6 +300,15 @@
     // Two quads with one texture go out in one draw call.
     EXPECT_EQ(Stats(&UI::FrameStats::drawCalls), 1u);
     EXPECT_EQ(Stats(&UI::FrameStats::quads), 2u);
+
+    // Different sub-rectangles of one texture share a batch too.
+    const uint32_t tiles = CreateSheet();
+    render->BeginFrame();
+    for (uint32_t tile = 0; tile < kTileCount; ++tile)
+        render->DrawQuad({40 * float(tile), 0, 40, 40}, kWhite, tiles, tile);
+    render->Flush();
+    EXPECT_EQ(Stats(&UI::FrameStats::drawCalls), 1u);
+    EXPECT_EQ(Stats(&UI::FrameStats::quads), kTileCount);
 
     render->BeginFrame();
     render->DrawQuad({0, 0, 10, 10}, kWhite, a, 0);
@@ -207,6 +331,29 @@
     EXPECT_EQ(Stats(&UI::FrameStats::quads), 16384u);
 }
 
+TEST_F(RenderOpenGLTest, TexturesOfOneImageKeepTheirOwnRectangles)
+{
+    const uint32_t tiles = CreateSheet();
+    // The same pixels under another table, in which the whole image overlaps the two tiles.
+    const UI::Rect table[] = {kTiles[3], kSheetWhole, kTiles[0]};
+    const uint32_t mixed = render->CreateTexture(sheet, table, 3);
+    const UI::Rect whole{100, 100, 160, 80};
+    render->DrawQuad({300, 100, 80, 40}, kWhite, tiles, 0);
+    render->DrawQuad({400, 100, 80, 40}, kWhite, mixed, 0);
+    render->DrawQuad(whole, kWhite, mixed, 1);
+    render->DrawQuad({500, 100, 80, 40}, kWhite, mixed, 2);
+    render->DrawQuad({600, 100, 80, 40}, kWhite, tiles, 2);
+    render->Flush();
+    // The texture changes twice, so there are three batches.
+    EXPECT_EQ(Stats(&UI::FrameStats::drawCalls), 3u);
+    ExpectFill({300, 100, 80, 40}, kOnBlue[0]);
+    ExpectFill({400, 100, 80, 40}, kOnBlue[3]);
+    ExpectFill({500, 100, 80, 40}, kOnBlue[0]);
+    ExpectFill({600, 100, 80, 40}, kOnBlue[2]);
+    for (uint32_t tile = 0; tile < kTileCount; ++tile)
+        ExpectFill(TileWithin(whole, tile), kOnBlue[tile]);
+}
+
 TEST_F(RenderOpenGLTest, DeletingTheBatchedTextureDrawsTheBatchFirst)
 {
     const uint32_t slot = render->CreateTexture(white, &kWhole, 1);
@@ -218,6 +365,13 @@
     EXPECT_EQ(window.Pixel(25, 25), 0xFF00FF00u);
     render->Flush();  // nothing left to draw
     EXPECT_EQ(Stats(&UI::FrameStats::drawCalls), 1u);
+
+    // A sheet in the freed slot brings its own table: the old texture had no rectangle 2.
+    ASSERT_EQ(CreateSheet(), slot);
+    render->DrawQuad({100, 0, 80, 40}, kWhite, slot, 2);
+    render->Flush();
+    ExpectFill({100, 0, 80, 40}, kOnBlue[2]);
+    EXPECT_TRUE(Near(window.Pixel(25, 25), 0xFF00FF00));  // the first quad is still there
 }
 
 TEST_F(RenderOpenGLTest, StripIsDrawnAtOnce)
